The LZMA damage tests expect hand-coded repeats before any output to be refused, but nothing shows that those symbols are coded correctly. Show that a match, a repeated match and a one-byte repeat decode after one literal, so the refusals prove what they claim.

The cases marked as the hand coder's own check decode one literal, with and without the marker. The two repeat cases write raw bits instead, `0b1101'0000` for a repeated match and `0b1100` for a one-byte repeat, and expect "invalid LZMA data: distance too far back". With no output yet, any kind of match has nothing to copy from, so a wrongly coded repeat could probably raise the same text. The refusals therefore do not establish that the decoder reads these bits as the repeats they are named after.

The remedy is a positive counterpart: the same symbols after one literal, where a distance of 1 is valid. I give the two repeats their own methods, `RepeatedMatchOfLength2` and `OneByteRepeat`, next to `NewMatchOfLength2`, and use them in both the refused and the accepted cases. If I only copied the bit patterns into new cases, the two sides could drift apart. The bits of the refused streams stay the same, since four bits `0b1101` followed by four zero bits equal the eight bits written today.

In LZMA the last distance starts out as 1, so a repeat is valid as soon as one byte exists. The literal 'A' followed by `NewMatchOfLength2(0)` gives "AAA" for an entry size of 3, and so does 'A' followed by the repeated match of length 2. 'A' followed by the one-byte repeat gives "AA" for a size of 2. Without the literal, both repeats still expect the distance error with an entry size of 10.

The hand coder codes every probability bit as one half, so a symbol must not reuse a probability that has already adapted. One literal followed by a single match or repeat is safe, because the second symbol sits at another position and uses probabilities of its own. Appending the marker to the new match would code a length with an already adapted probability, so the new cases expect no marker and end exactly at the entry's size.

@@ -140,6 +140,15 @@
         Bits(0b0000, 4);
         Bits(Slot, 6);
     }
+    // Is-match 1, is-rep 1, the last distance (0), not just one byte (1);
+    // then length 2. The last distance is 1 until a match sets another.
+    void RepeatedMatchOfLength2()
+    {
+        Bits(0b1101, 4);
+        Bits(0b0000, 4);
+    }
+    // The same with just one byte (0), which has no length.
+    void OneByteRepeat() { Bits(0b1100, 4); }
     // Slot 63 with every further bit set: a distance of 2^32 - 1.
     void EndMarker()
     {
@@ -213,9 +222,15 @@
         const char* Error;
         const char* Output;  // of a stream that decodes
     } cases[] = {
-        // The hand coder's own check: its stream decodes as meant.
+        // The hand coder's own check: its symbols decode as meant.
         {"one literal and the marker", literalThenMarker, true, 1, "", "A"},
         {"one literal, no marker expected", literalThenMarker, false, 1, "", "A"},
+        {"a match back to the first byte",
+         HandCoded([](THandCodedStream& s) { s.Literal('A'); s.NewMatchOfLength2(0); }), false, 3, "", "AAA"},
+        {"a repeated match after one literal",
+         HandCoded([](THandCodedStream& s) { s.Literal('A'); s.RepeatedMatchOfLength2(); }), false, 3, "", "AAA"},
+        {"a one-byte repeat after one literal",
+         HandCoded([](THandCodedStream& s) { s.Literal('A'); s.OneByteRepeat(); }), false, 2, "", "AA"},
         {"the marker before the entry's size", literalThenMarker, true, 5, "LZMA data ends early", nullptr},
         {"a marker where the entry has no marker", literalThenMarker, false, 5, "LZMA data ends early", nullptr},
         {"a match before any output",
@@ -228,9 +243,9 @@
          }),
          false, 10, "invalid LZMA data: distance too far back", nullptr},
         {"a repeated match before any output",
-         HandCoded([](THandCodedStream& s) { s.Bits(0b1101'0000, 8); }), false, 10,
+         HandCoded([](THandCodedStream& s) { s.RepeatedMatchOfLength2(); }), false, 10,
          "invalid LZMA data: distance too far back", nullptr},
-        {"a one-byte repeat before any output", HandCoded([](THandCodedStream& s) { s.Bits(0b1100, 4); }), false,
+        {"a one-byte repeat before any output", HandCoded([](THandCodedStream& s) { s.OneByteRepeat(); }), false,
          10, "invalid LZMA data: distance too far back", nullptr},
         {"a range coder start that is not 0", nonzeroStart, true, 50000, "invalid LZMA data: invalid range coder start",
          nullptr},
